The sunset cases in the time table tests set a shift and a latest time, but never an earliest time, although the program settings have one. A switching time at sunrise has its own shift, earliest time and latest time, and none of the three is tested here. A mix-up of the limits, or of the sunrise and sunset settings, could therefore go unnoticed and switch lights at the wrong time. Please cover the earliest limit for sunset, including a sunset that lies between both limits, and cover the shift and both limits for an object that switches at sunrise.

The sunset test is a table of cases. Each row gives a shift in minutes, a latest time in seconds of the day and the second at which the light is expected to switch. The body copies the shift into `sunsetCorrection` and the latest time into `sunsetLatest`. Nothing in the row or in the body touches `sunsetEarliest`, so that setting keeps its default of 0, which means no limit. The lower bound is therefore never exercised by these cases.

The program settings hold an earliest and a latest time for sunset and another pair for sunrise, and the configuration holds a separate correction for each. `computeSunTimes` is documented as shifting the time and then holding it between earliest and latest, with 0 meaning no limit. That contract is enough to derive expectations for the lower bound and for sunrise without knowing how the calculation is written.

Take a shift of -20 and an earliest time of 21:20. Today a row can only express the shift, and the existing row "20 minutes earlier" expects 21:11, which is 21:31 minus 20 minutes. With an `earliest` field set to 21:20, the same shift must give 21:20, because 21:11 lies before the limit. This row also pins the order of the two steps. If the limit were applied before the shift, 21:31 would already satisfy it, and the light would still switch at 21:11.

The second new sunset row has no shift and sets both limits, 21:15 and 22:00. The computed 21:31 lies between them, so it must come through unchanged. That catches an implementation that snaps to a limit whenever one is set, and it catches the two settings being swapped. The rows that hold the time at one limit leave the other limit at 0, so they would not show how the two behave together.

For sunset, extending the existing table is the natural choice. I put `earliest` next to `latest` in the struct, where the comment about seconds of the day and 0 for no limit applies to both. The existing rows get a 0 in the new position and keep their expected times. The comment above the rows names the last row, which stops being correct once rows follow it, so it has to refer to the limit of 22:00 instead. The comment above the test also has to mention both limits.

Sunrise gets its own test instead of a kind column in the sunset table. It needs a different start time, a different end time and different settings, so a shared body would need a branch for each of them. A separate test with the same shape is easier to read, and a failure names the half that is wrong. Its clock starts at 04:30 local time on the same Friday, 21 June 2024, and runs to 07:00.

The existing comment states the sunset time for the default place, but I have no equally certain clock time for sunrise. I don't want to write down a minute that I only estimated. So I ask `sunTimeOfDay` for the unshifted sunrise in a separate `House` whose shift and limits are untouched, and I state the shifted rows relative to that value. This doesn't check the astronomy, but it does check what the settings do to the result and whether the switching time follows them. The separate `House` also keeps the reference value independent of the settings of each case.

The fixed limits only mean something if the computed sunrise lies in a known range, so the test first asserts that it is after 05:00 and before 06:00. An earliest time of 06:00 must then move the switching to 06:00, and a latest time of 04:50 must move it to 04:50. If sunrise comes out at 05:12, for example, the row with a shift of 30 expects 05:42 and the row with -20 expects 04:52. The asserted range also keeps every shifted time inside the run: the smallest possible value is above 04:40, and the largest is below 06:30.

Two details of the clock matter for exact comparisons. Switching times are acted on at five-second ticks. `computeSunTimes` returns whole minutes and the shift is in minutes, so each expected time falls on a tick, as do the limits I picked. The sunrise run also passes 05:00 and 06:00, where the day is taken again, but the entry uses mask 127 and acts on every weekday, so this cannot change the outcome.

Each sunrise row compares the whole list of changes with a single expected change, as the sunset rows do. That rules out a second switching at the unheld time as well as a missing one. Since the shift rows set only `sunriseCorrection`, they fail if the sunrise entry reads the sunset correction, which stays at 0 there. The limit rows do the same for `sunriseEarliest` and `sunriseLatest`. The change is confined to tests, so the program behaves as before.

@@ -182,30 +182,71 @@
 }
 
 // Sunset at the default place (10 E, 50 N) on 21 June 2024 is 21:31 local
-// summer time; the shift moves it, the latest time holds it.
+// summer time; the shift moves it, the earliest and latest times hold it.
 TEST(TimeTableSteps, SunsetWithShiftAndLimit) {
   struct Case {
     const char* what;
     int shift;
     // Seconds of the day, with 0 for no limit, whereas the shift is in minutes.
-    std::int32_t latest;
+    std::int32_t earliest, latest;
     std::int64_t fires;
   };
-  // 21:31 plus 30 minutes is 22:01, which the limit in the last row holds at 22:00.
+  // 21:31 plus 30 minutes is 22:01, which a latest time of 22:00 holds at 22:00. 21:31 minus 20
+  // minutes is 21:11, which an earliest time of 21:20 holds at 21:20: the limits act on the
+  // shifted time.
   const Case cases[] = {
-      {"as computed", 0, 0, hms(21, 31)},
-      {"30 minutes later", 30, 0, hms(22, 1)},
-      {"20 minutes earlier", -20, 0, hms(21, 11)},
-      {"held at the latest time", 30, hms(22, 0), hms(22, 0)},
+      {"as computed", 0, 0, 0, hms(21, 31)},
+      {"30 minutes later", 30, 0, 0, hms(22, 1)},
+      {"20 minutes earlier", -20, 0, 0, hms(21, 11)},
+      {"held at the latest time", 30, 0, hms(22, 0), hms(22, 0)},
+      {"held at the earliest time", -20, hms(21, 20), 0, hms(21, 20)},
+      {"between both limits", 0, hms(21, 15), hms(22, 0), hms(21, 31)},
   };
   for (const Case& c : cases) {
     House h(utcOf(2024, 6, 21, 19, 0, 0));  // Friday 21:00
     const std::int32_t light = timedObject(h, "LICHT", ValueRecord::list(0));
     h.obj(light).timeTable = {at(127, kTimeSunset, ValueRecord::list(1))};
     h.state.config.sunsetCorrection = c.shift;
+    h.tables.settings.sunsetEarliest = c.earliest;
     h.tables.settings.sunsetLatest = c.latest;
     h.state.clock.takeToday("", "");
     EXPECT_EQ(runUntil(h, hms(22, 30), {h.valueIndex(light)})[0], (std::vector<Change>{{c.fires, 1}}))
+        << c.what;
+  }
+}
+
+// Sunrise has a shift and limits of its own. The time without them is taken
+// from sunTimeOfDay(); the cases check what the settings make of it.
+TEST(TimeTableSteps, SunriseWithShiftAndLimits) {
+  const std::int64_t start = utcOf(2024, 6, 21, 2, 30, 0);  // Friday 04:30
+  House plain(start);
+  plain.addObject("LICHT", ValueRecord::list(0));
+  const std::int64_t computed = sunTimeOfDay(plain.interp(), kSunrise, plain.state.clock.localDayStart());
+  // The limits below lie outside this range, and the shifted times stay inside the run.
+  ASSERT_GT(computed, hms(5, 0));
+  ASSERT_LT(computed, hms(6, 0));
+  struct Case {
+    const char* what;
+    int shift;                      // minutes
+    std::int32_t earliest, latest;  // seconds of the day, 0 for no limit
+    std::int64_t fires;
+  };
+  const Case cases[] = {
+      {"as computed", 0, 0, 0, computed},
+      {"30 minutes later", 30, 0, 0, computed + 30 * 60},
+      {"20 minutes earlier", -20, 0, 0, computed - 20 * 60},
+      {"held at the earliest time", 0, hms(6, 0), 0, hms(6, 0)},
+      {"held at the latest time", 0, 0, hms(4, 50), hms(4, 50)},
+  };
+  for (const Case& c : cases) {
+    House h(start);
+    const std::int32_t light = timedObject(h, "LICHT", ValueRecord::list(0));
+    h.obj(light).timeTable = {at(127, kTimeSunrise, ValueRecord::list(1))};
+    h.state.config.sunriseCorrection = c.shift;
+    h.tables.settings.sunriseEarliest = c.earliest;
+    h.tables.settings.sunriseLatest = c.latest;
+    h.state.clock.takeToday("", "");
+    EXPECT_EQ(runUntil(h, hms(7, 0), {h.valueIndex(light)})[0], (std::vector<Change>{{c.fires, 1}}))
         << c.what;
   }
 }
